The Intel-hex flashing tests should cover more flashes that run to the end. Today the loader that answers 0xFE is judged by its counts, without a look at what it kept. No test takes a flash past a Retry to completion. The generated firmware is always a single contiguous block, so a second address record and the erased space before it go untried. Add cases for Retry after refusals and after silence, and for a file with two separate blocks. Compare the loaded image with objcopy's reading in every test whose flash completes, because right counts can hide data at wrong addresses.

The strongest check in these tests is the comparison of the loader's image with `ObjcopyBinary`, because it judges the flash by its result and uses an independent reader of the same file. At present that comparison stands inline at the end of the test where record 1 goes out three times. The 0xFE test stops at `Completed()` and a send count of 6. If the data landed in the wrong place, or a byte changed on the way without upsetting the loader, that test would still pass.

The second weakness is in the retry coverage. The test that exercises refusals ends with `2u + 6u` sends and `Completed()` false, so it shows a flash that the user gives up. The more valuable promise to a user is the other one: after Retry the record is accepted, the flash carries on and the device holds the right firmware. A device that repeated an earlier record or skipped one after the box would not be caught by a flash that is cancelled anyway.

The third weakness is in the input. `FirmwareText` writes one extended linear address record and then data records at `0x2000 + r * 16`, so each record touches the next one. The option `--gap-fill 0xff` is passed to objcopy, but a contiguous file has no gap for it to fill. The simulator's loader documents gaps as 0xFF, like erased flash, and it keeps an upper address taken from extended address records. A contiguous file with one address record tries neither of these beyond the first setting.

I give `FirmwareText` an optional second count, `farRecords`, with a default of 0. The far records follow the near ones at the same offset, 0x2000, but in the next 64 KiB, behind an address record of their own. Reusing the offset is deliberate: if the second address record were ignored, the far data would overwrite the near data at 0x12000 and the image would differ in both content and size. A second block at a fresh offset would make that mistake less drastic.

The data bytes keep counting across the two blocks instead of starting again at zero. With `FirmwareText(3, 2)` the near block holds 0x00 to 0x2F and the far block starts with 0x30. Identical contents in both blocks would let an overwrite go unnoticed in the bytes themselves. The existing formula `r * 16 + i` already does this when one loop runs over both counts, so only the address has to distinguish the blocks.

A separate generator for files with gaps would be the alternative, but it would repeat the record loop and the end record for the sake of one extra address record. With the default argument, `FirmwareText(20)` still runs `r` from 0 to 19, never reaches `r == records`, and puts its records at 0x2000, 0x2010 and so on. Its text is therefore the same as today, and the existing calls need no adjustment.

The image comparison moves into a fixture member, `ExpectImageOf(path)`, which checks the base 0x12000 and the bytes against objcopy. Every file that `FirmwareText` produces begins with upper address 1 and offset 0x2000, so the base can stay a fixed value there. The first test keeps both of its checks through this helper. The 0xFE test needs to hold on to its path, which it now passes straight to `CHexImage`, and can then make the same comparison.

For `FirmwareText(3, 2)` the numbers follow directly. There are two address records, five data records and one end record, so a clean run has 8 records and 8 sends. The near block covers 0x12000 to 0x1202F and the far one 0x22000 to 0x2201F, which makes the image 0x10020 bytes long. Today a five-record file would put its fourth record at 0x12030, directly after the third, and the whole image would be 0x50 bytes.

Besides the comparison with objcopy, the two-block test pins a few bytes by hand: 0x2F at offset 0x2F, 0xFF at 0x30 and at 0xFFFF, and 0x30 at 0x10000. These are the edges of both blocks. They state the intended layout without relying on the reader to know what objcopy does, and a failure there says at once whether the gap or the second block is wrong. The size is asserted first, so that a short image cannot lead to reading past its end.

The retry test uses a file with three data records, which gives five records with indexes 0 to 4. Record 2 gets three NAK answers and record 4, the end record, gets three silent ones. `WriteHexRecords` is declared to ask the user after three sends without an acceptance, so two Retry answers are scripted and exactly two boxes are expected. Each of the two records is then taken on its fourth send, giving 5 records and 5 + 3 + 3 = 11 sends.

Putting the silence on the end record covers a distinct edge. That record is what turns the flash into a completed one, so a retry there must neither report success early nor leave the loader waiting. It also shows that silence leads to the box just as NAK does. The waits run on the fixture's virtual clock, so the three unanswered sends should not cost real time. I do not assert the message text in this test, because the declared contract gives a text only for the failure.

Nothing outside the tests has to change, and the existing assertions all stay. What I rely on is that the simulator applies scripted answers to the end record the same way as to a data record. Its description says the scripted answers come before the record is taken normally and makes no exception for any type. The counts and the image comparison together would show it if that were not so.

@@ -19,15 +19,19 @@
 using devsim::SimHexLoader;
 
 // A firmware file above 64 KiB (an extended linear address record first) whose
-// data holds every byte value, the frame bytes SYN and ':' among them.
-std::string FirmwareText(int records)
+// data holds every byte value, the frame bytes SYN and ':' among them. With
+// farRecords, that many more follow at the same offset in the next 64 KiB,
+// behind an address record of their own; their data counts on from the first block's.
+std::string FirmwareText(int records, int farRecords = 0)
 {
     std::string text = HexRecord(4, 0, {0x00, 0x01});
-    for (int r = 0; r < records; ++r) {
+    for (int r = 0; r < records + farRecords; ++r) {
+        if (r == records) text += HexRecord(4, 0, {0x00, 0x02});
         Bytes data;
         for (int i = 0; i < 16; ++i)
             data.push_back((unsigned char)(r * 16 + i));
-        text += HexRecord(0, 0x2000 + r * 16, data);
+        const int row = r < records ? r : r - records;
+        text += HexRecord(0, 0x2000 + row * 16, data);
     }
     return text + ":00000001FF\r\n";
 }
@@ -40,6 +44,14 @@
         SimulateLoader(devsim::Profile::LoadNamed("corded-9600"), "COM3:9600,N,8,1");
     }
     std::string WriteFile(const std::string& text) { return WriteHexFile("F.hex", text); }
+    // The loader kept exactly what objcopy reads in the FirmwareText file at
+    // path, gaps as erased flash.
+    void ExpectImageOf(const std::string& path)
+    {
+        const devsim::LoadedImage loaded = loader->Image();
+        EXPECT_EQ(loaded.base, 0x12000u);
+        EXPECT_EQ(loaded.bytes, ObjcopyBinary(path, "--gap-fill 0xff"));
+    }
     // The loader's fixed-link switch, as the flashing sends it; true once the
     // loader has taken it (at most a few seconds).
     bool Switch()
@@ -71,9 +83,7 @@
     EXPECT_EQ(loader->Records(), 22u);     // the address record, 20 data records, the end record
     EXPECT_EQ(loader->Sends(), 22u + 2u);  // record 1 three times
 
-    const devsim::LoadedImage loaded = loader->Image();
-    EXPECT_EQ(loaded.base, 0x12000u);
-    EXPECT_EQ(loaded.bytes, ObjcopyBinary(path, "--gap-fill 0xff"));
+    ExpectImageOf(path);
 }
 
 // Three refusals bring the box with its exact text; Retry gives the record
@@ -102,10 +112,33 @@
     EXPECT_FALSE(loader->Completed());
 }
 
+// Retry after three refusals, and again after three silences to the end record:
+// each record is taken on its fourth send and the flash runs to its end.
+TEST_F(HexFlashRecordsOnPty, RetriedRecordsCompleteTheFlash)
+{
+    const std::string path = WriteFile(FirmwareText(3));
+    CHexImage image(path.c_str());
+    ASSERT_TRUE(image.Load(nullptr));
+    const int nak = wire::NAK;
+    loader->Script(2, {nak, nak, nak});
+    loader->Script(4, {SimHexLoader::kSilent, SimHexLoader::kSilent, SimHexLoader::kSilent});
+    boxes.Answer(IDRETRY);
+    boxes.Answer(IDRETRY);
+    ASSERT_TRUE(Switch());
+    CString message;
+    EXPECT_TRUE(device.WriteHexRecords(image, nullptr, kPrefix, message));
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_TRUE(loader->Completed());
+    EXPECT_EQ(loader->Records(), 5u);
+    EXPECT_EQ(loader->Sends(), 5u + 3u + 3u);
+    ExpectImageOf(path);
+}
+
 // A loader that answers 0xFE to every record is flashed as well as one that says ACK.
 TEST_F(HexFlashRecordsOnPty, LoaderAnsweringFEIsFlashed)
 {
-    CHexImage image(WriteFile(FirmwareText(4)).c_str());
+    const std::string path = WriteFile(FirmwareText(4));
+    CHexImage image(path.c_str());
     ASSERT_TRUE(image.Load(nullptr));
     loader->SetAnswers(0xFE, SimHexLoader::kSilent);
     ASSERT_TRUE(Switch());
@@ -113,6 +146,30 @@
     EXPECT_TRUE(device.WriteHexRecords(image, nullptr, kPrefix, message));
     EXPECT_TRUE(loader->Completed());
     EXPECT_EQ(loader->Sends(), 6u);
+    ExpectImageOf(path);
+}
+
+// Two blocks 64 KiB apart: the second address record moves the loader on, and
+// what lies between the blocks stays erased.
+TEST_F(HexFlashRecordsOnPty, FileWithAGapIsFlashedInBothBlocks)
+{
+    const std::string path = WriteFile(FirmwareText(3, 2));
+    CHexImage image(path.c_str());
+    ASSERT_TRUE(image.Load(nullptr));
+    ASSERT_TRUE(Switch());
+    CString message;
+    EXPECT_TRUE(device.WriteHexRecords(image, nullptr, kPrefix, message));
+    EXPECT_TRUE(loader->Completed());
+    EXPECT_EQ(loader->Records(), 8u);  // two address records, 3 + 2 data records, the end record
+    EXPECT_EQ(loader->Sends(), 8u);
+    ExpectImageOf(path);
+
+    const Bytes bytes = loader->Image().bytes;
+    ASSERT_EQ(bytes.size(), 0x10020u);
+    EXPECT_EQ(bytes[0x2F], 0x2F);
+    EXPECT_EQ(bytes[0x30], 0xFF);
+    EXPECT_EQ(bytes[0xFFFF], 0xFF);
+    EXPECT_EQ(bytes[0x10000], 0x30);
 }
 
 }  // namespace
